A level document cannot set its own pace of timed generation. The "State" element yields only the minigame flag, so every board read from a level starts with the built-in delay and speed-up values. Level authors need optional "State" attributes `generate_delay`, `speed_up_threshold` and `speed_up_coefficient`, so that a single level can be slower or faster. A missing attribute keeps today's default. A value that is not a plain finite number, a negative value, or a delay of zero must raise the XML node error naming the attribute, so that a typo does not pass unnoticed.

`Field::FromLevel` takes exactly one thing from the optional "State" child: the `minigame` attribute. The three generation members, `generateDelay_`, `speedUpThreshold_` and `speedUpCoefficient_`, are not assigned there, so they keep their initial values of 1.0, 0.33333334 and 1.0. The rest of the class already treats the pace as a property of a board: `Clone` is declared to carry the generation settings over, and the saved form holds them. A level document is the one source of a board that cannot state them, and that is the gap I want to close.

The "State" element is the natural home for the values, because it already describes the mode of the level rather than its cells. I name the attributes `generate_delay`, `speed_up_threshold` and `speed_up_coefficient`, in the same lower-case style as `minigame`. Reusing the saved keys would let me call `CheckGenerationSettings` directly, but one of those keys is misspelled as `BallGenerateSpeedUpTheshold`, and I do not want level authors to have to copy that spelling. The saved keys themselves stay as they are, since existing saves depend on them.

`XmlNode` has an integer attribute reader but no float one, so I read the attribute as text with `GetAttribute` and use its not-found flag to tell a missing attribute from an empty one. A missing attribute returns the default. A small local function does this for all three settings, so the rules for a malformed value are written once. It can stay in the unnamed namespace because it needs nothing from `Field`, and therefore the header does not change.

For parsing I choose `kol::ParseStrictNumber<float>` over `kol::StringToFloat`. The latter ignores characters after a valid number, so "0,5" would probably read as 0 and "1.5s" as 1.5. Falling back to the default for bad text, as `GetIntAttribute` does for `minigame`, would be more consistent with the neighbouring line. However, a wrong pace is hard to notice on the board, whereas an error that names the attribute points straight at the mistake. The strict reader also refuses surrounding blanks, which I accept for hand-written level data.

The strict reader relies on `std::from_chars`, which accepts "inf" and "nan" as floating-point text. Neither is a usable pace, so the function also requires `std::isfinite`, and it refuses anything below zero. The delay needs one more test, because timed generation divides by it: zero is refused for `generate_delay` but stays valid for the other two, where it simply means that there is no speed-up. These limits are at least as tight as the ones that `CheckGenerationSettings` applies to a saved field, so a pace taken from a level also passes that check when the field is saved and loaded again.

Take `<State minigame="0" generate_delay="0.5"/>`. At present the board has `minigame_` false and a delay of 1.0, because the second attribute is never looked at. With the new reading the delay is 0.5, while the threshold and the coefficient stay at 0.33333334 and 1.0. With `generate_delay="0,5"` the present code again silently gives 1.0. The new code raises the XML node error on the "State" element with the key `generate_delay`.

A level without these attributes, or without "State" at all, gets the same board as before. The visible difference is limited to documents that carry one of the three names, which have been ignored until now. `GameState` makes its playing board with `Field::Clone` from a level board, so the level's pace should reach play through that copy. It still has to be checked whether some caller overrides it afterwards through `SetGenerationSettings`; if so, that caller's values win.

Tests should pin the three values read from a full "State", the defaults when each attribute is absent, and a clone that carries the values over. They should also expect the error for an empty text, "0,5", "nan", "inf" and "-1" on each attribute. Finally, zero should fail for `generate_delay` and be accepted for `speed_up_threshold` and `speed_up_coefficient`.

@@ -1,16 +1,19 @@
 /*
  * Holds a board's grid of cells together with the generators' symbol list and the generation pace.
  * A board is built from a level's XML, cloned for play, or saved to and loaded from XML. Level
- * reading sizes the grid with margins, places the cells, applies the "Balls" entries, and then
- * surrounds the real cells with border cells. Saving checks the symbol list and every cell before
- * the first write, and loading validates size, symbols, generation settings and each cell as it
- * reads them. The grid is stored row by row, and the queries scan it in that order.
+ * reading sizes the grid with margins, places the cells, applies the "Balls" entries, takes the
+ * minigame flag and the generation pace from "State", and then surrounds the real cells with
+ * border cells. Saving checks the symbol list and every cell before the first write, and loading
+ * validates size, symbols, generation settings and each cell as it reads them. The grid is stored
+ * row by row, and the queries scan it in that order.
  */
 #include "game/rules/Field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,6 +81,23 @@
     text.precision(std::numeric_limits<float>::max_digits10);
     text << value;
     return text.str();
+}
+
+// A generation setting from a level's "State" element. The attribute may be
+// missing, but a malformed one is an error: falling back to the default would
+// hide a typo in the level. The strict reader accepts "inf" and "nan", so they
+// are refused here together with negative numbers.
+float ReadPaceAttribute(const kol::XmlNode& state, const std::string& name, float defaultValue) {
+    bool notFound = false;
+    const std::string text = state.GetAttribute(name, std::string(), &notFound);
+    if (notFound) {
+        return defaultValue;
+    }
+    const std::optional<float> value = kol::ParseStrictNumber<float>(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0f) {
+        kol::RaiseXmlNodeError(state, name);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -100,6 +120,15 @@
     }
     if (level.FindChild("State", child)) {
         field->minigame_ = child->GetIntAttribute("minigame", 0) != 0;
+        field->generateDelay_ = ReadPaceAttribute(*child, "generate_delay", kDefaultGenerateDelay);
+        // Timed generation divides by the delay, so for this setting 0 is an error too.
+        if (!(field->generateDelay_ > 0.0f)) {
+            kol::RaiseXmlNodeError(*child, "generate_delay");
+        }
+        field->speedUpThreshold_ =
+            ReadPaceAttribute(*child, "speed_up_threshold", kDefaultSpeedUpThreshold);
+        field->speedUpCoefficient_ =
+            ReadPaceAttribute(*child, "speed_up_coefficient", kDefaultSpeedUpCoefficient);
     }
     // Border cells come last, because each mask depends on all the real cells already being in
     // place.
